When memory runs out while a message is added to a chunk, or while the chunk is written out, the exception leaves the chunk inconsistent: partial record bytes, index entries for messages that were not stored, or index lists already emptied. A failed `addMessage` or `finish` should still throw, but leave stored messages, their index, the time bounds and the output buffer's contents intact, so the recording stays readable.

`addMessage` changes its state in an order that only works if nothing throws. It widens `startNs_` and `endNs_`, puts an entry in `indexByChannel_`, and only then calls `mcap::appendMessage`, which grows `records_`. `LittleEndianBuffer` appends with `push_back` and `insert`, so a `std::bad_alloc` can arrive after part of the record has been written. `finish` has a similar problem: it calls `entries.clear()` for each channel inside the loop while later channels still have index records to write, and whatever has already been appended to `out` stays there.

Suppose `records_` holds 300 bytes with times 100 to 200, and a message at time 900 fails after 31 of its bytes are appended. Today `records_` stays at 331 bytes, the channel keeps an entry (900, 300) that points at a broken record, and `endNs_` is 900, while `messageCount_` does not count the message. The next message starts at 331, behind bytes that a reader cannot parse. With the new order, `records_` returns to 300, no entry exists, `endNs_` is still 200, and the next message gets offset 300. If the failing message is the first of its chunk, `records_` returns to zero bytes, so `empty()` is true again.

For `finish`, take channels 1 and 2 with a failure while channel 2's index is being appended. Today channel 1's list is already empty although its messages are still in `records_`, so a second `finish` would write a chunk without an index record for channel 1. Afterwards both lists survive and `out` is cut back to its length on entry, so a second call produces the complete chunk. The lists may already have been sorted by time, which is harmless because the next call wants that order anyway.

Both functions need the same thing, a byte vector cut back to its earlier size when an append throws, so I use one small guard with a destructor. A try/catch would do in `addMessage`, but in `finish` it would wrap almost the whole body. In `addMessage` the index entry now goes in after the record, because `emplace_back` on these pairs either succeeds or leaves the list unchanged, so nothing has to be popped. The guard's size is also the record's offset. The time bounds move last, since plain integer assignments cannot throw. A new channel may keep an empty list after a failure, and `finish` already skips empty lists.

The exceptions propagate as before, and a successful call yields the same bytes and index entry. `McapWriter` passes `scratch_` as `out`; whether it retries or gives up after a failure still has to be checked, but either choice is now safe for the chunk. A test should make allocation fail at successive points, for instance through a replaced `operator new`, then confirm that `recordBytes()` and `messageCount()` are unchanged and that a later `finish` gives the same output as a chunk that never saw the failure.

@@ -12,8 +12,32 @@
 
 namespace qrk {
 
+namespace {
+
+// Cuts `bytes` back to the size it had at construction unless `keep` is set, so that an append
+// which throws midway leaves no partial record behind.
+struct TailGuard {
+    std::vector<std::uint8_t>& bytes;
+    const std::size_t size = bytes.size();
+    bool keep = false;
+    ~TailGuard() {
+        if (!keep) {
+            bytes.resize(size);
+        }
+    }
+};
+
+}  // namespace
+
 void McapChunk::addMessage(const mcap::MessageFields& fields, const std::uint8_t* data,
                            std::size_t size) {
+    // The guard takes the size before the record is appended, so it is also the record's offset
+    // within the chunk's records; the first message gets 0.
+    TailGuard guard{records_};
+    LittleEndianBuffer out(records_);
+    mcap::appendMessage(out, fields, data, size);
+    indexByChannel_[fields.channelId].emplace_back(fields.logTimeNs, guard.size);
+    guard.keep = true;
     // finish resets the count but not the times, so the first message must replace both bounds
     // left by the chunk before.
     if (messageCount_ == 0) {
@@ -21,11 +45,6 @@
     }
     startNs_ = std::min(startNs_, fields.logTimeNs);
     endNs_ = std::max(endNs_, fields.logTimeNs);
-    // The offset is taken before the record is appended, so it marks the record's start within the
-    // chunk's records; the first message gets 0.
-    indexByChannel_[fields.channelId].emplace_back(fields.logTimeNs, records_.size());
-    LittleEndianBuffer out(records_);
-    mcap::appendMessage(out, fields, data, size);
     ++messageCount_;
 }
 
@@ -41,6 +60,7 @@
     // `out` may already hold bytes, so positions are counted from here: with chunkStartOffset 5000
     // and a Chunk record of 300 bytes, the first index record is at 5300.
     std::size_t chunkStart = buffer.size();
+    TailGuard guard{out};
     std::size_t record = mcap::beginRecord(buffer, mcap::CHUNK);
     buffer.u64(startNs_);
     buffer.u64(endNs_);
@@ -67,10 +87,15 @@
         index.messageIndexOffsets.emplace_back(channelId,
                                                chunkStartOffset + (buffer.size() - chunkStart));
         mcap::appendMessageIndex(buffer, channelId, entries);
-        entries.clear();
     }
     index.messageIndexLength = buffer.size() - indexesStart;
 
+    // Emptied only now that all of it is in `out`: a failure above leaves the chunk whole, and
+    // finish can be called again.
+    guard.keep = true;
+    for (auto& channel : indexByChannel_) {
+        channel.second.clear();
+    }
     records_.clear();
     messageCount_ = 0;
     return index;
